Rework the two undoable commands that set the link marker preferences. Today one command template compares its class id at run time to decide which preference it means. Nothing ties that class to the interface that carries the value, and the facts about each preference are scattered, so another preference is easy to get wrong. State those facts together, once per preference, and let the commands follow from them. Step names, notifications and results of successful commands must stay as they are. Undo on a command whose Do set nothing must leave the preference alone; today it writes zero.

The two commands that change the link marker preferences share one template, `SetLinkMarkersCmd`, which takes a data interface and a numeric class id. Sharing is right, because both do the same work: remember the old value, set the new one, put the old one back on undo. What is awkward is how the template learns which preference it serves. It compares `kClass` with `kSetLinkMarkersShowingCmdBoss.Get()` in three separate places: in `CreateName`, in the static `Get` and in the static `Put`.

Each of these comparisons has an else side that silently means colour. If someone instantiates the template with a third command class, it compiles, takes the colour command's step name, and reads and writes the colour. Nothing in the template objects. The two-way test is really a property of the preference, but it is expressed as a property of the command's number.

The template's two arguments are also independent of each other. `SetLinkMarkersShowing` pairs `IBoolData` with the showing class by hand, and the registration repeats the same pairing by naming `IBoolData::kDefaultIID` next to the same class id. If the two disagreed, the command would look for an interface that its boss does not carry, and `Do` would fail at run time, not at compile time.

The value itself passes through `int32` whatever its real type is. A bool from `IBoolData` widens to `int32`, then `Put` turns it back into 1 or 0 for `SetShowing`. That gives the right result, but the type only exists because one pair of helpers has to serve both preferences.

There is a real defect in the undo side too. `fKept` starts at 0, and `Do` fills it only after it has found both the preferences and the value. `Undo` checks only that the preferences exist. So if `Do` fails because the value interface is missing, a later call to `Undo` writes 0, which turns the markers off or selects colour index 0. The host rolls back a failed command by itself, so it probably never calls `Undo` in that state, but the command should not depend on that.

I want one small description per preference, `ShowingPref` and `ColorPref`, holding everything that differs: the command class, the step name, the data interface, the value type, and a `Read` and a `Write` over `ILinkMarkerPrefs`. The template then takes a description as its only argument. A third preference would need a third description, and a missing member would be a compile error where the template uses it, instead of falling through to colour.

I considered keeping the class id parameter and replacing the ternaries with `if constexpr`. That would settle the branch at compile time, but it would keep the same three decisions in three places and the same default to colour. Two separate command classes would also work, but they would duplicate `Do`, `Undo`, `Redo` and `DoNotify`, which really are common to both.

`Do` and `Redo` currently repeat the same two lookups and the same write. I fold these into `SetCarriedValue`, which sets the preference to the value the command carries and returns the value it had before. It returns an empty `std::optional` when the preferences or the value cannot be found, and in that case it writes nothing. `Do` stores the result and raises `kFailure` when it is empty. `Redo` ignores the result, so a redo that finds nothing stays silent, as it does now, and does not replace the kept value.

With `fKept` as an optional, "nothing kept yet" is no longer the same as "kept zero". This needs some care for the showing preference, because an `optional<bool>` that holds false is still engaged. The checks therefore use `has_value()`, so that nobody reads them as a test of the bool itself. `Undo` writes only when a value has been kept.

The preferences lookup is the other repetition. `Target` and `QuerySessionMarkerPrefs` both fetch the database, test it for null and cast the result of `Instantiate`, and both return a raw pointer that the caller must remember to own. `InterfacePtr` can already be built from a `UIDRef` and an interface id, and it gives null for a null database. A single helper, `MarkerPrefsAt`, can therefore serve the commands' item list and the session workspace alike, and it returns an owning pointer. The session variant keeps its null check on the session and becomes `SessionMarkerPrefs`, since it no longer hands out a counted raw pointer. The drawing code's single call to it changes accordingly.

Take a colour command with the preference at 5 and an `IIntData` of 9. At present `Do` keeps 5 and calls `SetUIColorIndex(9)`, and `Undo` calls `SetUIColorIndex(5)`. The new code makes the same calls with the same values. For the showing command, with markers on and an `IBoolData` of false, both versions call `SetShowing(0)` in `Do` and `SetShowing(1)` in `Undo`. Now remove the `IIntData` from the colour case. Both versions set `kFailure` in `Do` and leave the preference at 5. The present `Undo` then sets the colour to 0, while the new one leaves it at 5.

What observers hear must not move. `DoNotify` still passes the command's own class to `ModelChange` under `IID_ILINKMARKERPREFS`, now taken from the description, and the document workspace broadcast after it is untouched. The step names keep their exact strings, because they are keys that are probably looked up elsewhere. The registration keeps its implementation ids and takes the class and the data interface from the same descriptions, so the boss and the command cannot disagree about the value's interface. The aliases `SetLinkMarkersShowing` and `SetLinkMarkersUIColor` keep their names.

Tests should pin down both commands through `Do`, `Undo` and `Redo`, with the showing command run in both directions, since a kept false is the value an optional is most easily misread on. They should also check the two step names and the class that each `ModelChange` carries. One further case is worth adding: a command without its value interface, where `Do` leaves `kFailure` set and a direct `Undo` leaves a non-zero colour as it was.

@@ -1,10 +1,12 @@
 // Link markers: the session's marker preferences (drawn or not, in which interface colour),
-// the two undoable commands that change them, the text adornment that draws a marker over
-// each linked run and the frame adornment that marks a linked frame without drawing.
+// the two undoable commands that change them (one template over a description of each
+// preference), the text adornment that draws a marker over each linked run and the frame
+// adornment that marks a linked frame without drawing.
 //
 // Stream of the preferences (no version word): showing as the stream's 16-bit boolean, then
 // the colour index as an int32.
 #include <cmath>
+#include <optional>
 
 #include "CatalogInternal.h"
 #include "catalog/ILinkMarkerPrefs.h"
@@ -53,66 +55,81 @@
   int32 fColor = 26;
 };
 
+// The marker preferences on a workspace; null when it has none.
+InterfacePtr<ILinkMarkerPrefs> MarkerPrefsAt(const UIDRef& workspace) {
+  return InterfacePtr<ILinkMarkerPrefs>(workspace, IID_ILINKMARKERPREFS);
+}
+
+// What a command has to know of the preference it sets: the command's class, the key of its
+// undo step's name, the interface that carries the new value, and how the preference is read
+// and written.
+struct ShowingPref {
+  using Data = IBoolData;
+  using Value = bool;
+  static constexpr ClassID kCmdBoss = kSetLinkMarkersShowingCmdBoss;
+  static constexpr const char* kStepName = "43A1cSetLMShowing";
+  static Value Read(const ILinkMarkerPrefs* prefs) { return prefs->GetShowing() != 0; }
+  static void Write(ILinkMarkerPrefs* prefs, Value showing) { prefs->SetShowing(showing ? 1 : 0); }
+};
+
+struct ColorPref {
+  using Data = IIntData;
+  using Value = int32;
+  static constexpr ClassID kCmdBoss = kSetLinkMarkersUIColorCmdBoss;
+  static constexpr const char* kStepName = "43A1cSetLMColor";
+  static Value Read(const ILinkMarkerPrefs* prefs) { return prefs->GetUIColorIndex(); }
+  static void Write(ILinkMarkerPrefs* prefs, Value index) { prefs->SetUIColorIndex(index); }
+};
+
 // Both commands: keep the target's value, set the command's; undo sets the kept one back.
-template <class Value, uint32 kClass>
+template <class Pref>
 class SetLinkMarkersCmd : public CCommand {
+  using Data = typename Pref::Data;
+  using Value = typename Pref::Value;
+
  public:
   explicit SetLinkMarkersCmd(K2Boss* boss) : CCommand(boss) {
     SetItemList(UIDList(GetExecutionContextSession()->GetWorkspaceRef()));
   }
-  PMString* CreateName() override {
-    return new PMString(kClass == kSetLinkMarkersShowingCmdBoss.Get() ? "43A1cSetLMShowing" : "43A1cSetLMColor");
-  }
+  PMString* CreateName() override { return new PMString(Pref::kStepName); }
   void Do() override {
+    fKept = SetCarriedValue();
+    if (!fKept.has_value()) ErrorUtils::PMSetGlobalErrorCode(kFailure);
+  }
+  void Undo() override {
     InterfacePtr<ILinkMarkerPrefs> prefs(Target());
-    InterfacePtr<Value> value(this, Value::kDefaultIID);
-    if (!prefs || !value) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    fKept = Get(prefs);
-    Put(prefs, value->Get());
-  }
-  void Undo() override {
-    if (InterfacePtr<ILinkMarkerPrefs> prefs{Target()}) Put(prefs, fKept);
-  }
-  void Redo() override {
-    InterfacePtr<ILinkMarkerPrefs> prefs(Target());
-    InterfacePtr<Value> value(this, Value::kDefaultIID);
-    if (prefs && value) Put(prefs, value->Get());
-  }
+    if (prefs && fKept.has_value()) Pref::Write(prefs, *fKept);
+  }
+  void Redo() override { SetCarriedValue(); }
   void DoNotify() override {
     InterfacePtr<ILinkMarkerPrefs> prefs(Target());
     InterfacePtr<ISubject> subject(prefs, ISubject::kDefaultIID);
-    if (subject) subject->ModelChange(ClassID(kClass), IID_ILINKMARKERPREFS, static_cast<ICommand*>(this));
+    if (subject) subject->ModelChange(Pref::kCmdBoss, IID_ILINKMARKERPREFS, static_cast<ICommand*>(this));
     K2Utils::NotifyAllDocWorkspaceObservers(kTabulonLinkMarkersChangedMessage, kDocWorkspaceProtocol,
                                             static_cast<ICommand*>(this));
   }
 
  private:
-  ILinkMarkerPrefs* Target() const {
-    const UIDList* items = GetItemList();
-    IDataBase* db = items->GetDataBase();
-    return db ? static_cast<ILinkMarkerPrefs*>(db->Instantiate(items->First(), IID_ILINKMARKERPREFS)) : nullptr;
-  }
-  static int32 Get(ILinkMarkerPrefs* p) {
-    return kClass == kSetLinkMarkersShowingCmdBoss.Get() ? p->GetShowing() : p->GetUIColorIndex();
-  }
-  static void Put(ILinkMarkerPrefs* p, int32 v) {
-    if (kClass == kSetLinkMarkersShowingCmdBoss.Get())
-      p->SetShowing(v ? 1 : 0);
-    else
-      p->SetUIColorIndex(v);
-  }
-  int32 fKept = 0;
-};
-using SetLinkMarkersShowing = SetLinkMarkersCmd<IBoolData, kSetLinkMarkersShowingCmdBoss.Get()>;
-using SetLinkMarkersUIColor = SetLinkMarkersCmd<IIntData, kSetLinkMarkersUIColorCmdBoss.Get()>;
+  InterfacePtr<ILinkMarkerPrefs> Target() const { return MarkerPrefsAt(GetItemList()->GetRef(0)); }
+  // Sets the preference to the value the command carries and gives the one it had; empty,
+  // with nothing set, when the preferences or the value are missing.
+  std::optional<Value> SetCarriedValue() {
+    InterfacePtr<ILinkMarkerPrefs> prefs(Target());
+    InterfacePtr<Data> carried(this, Data::kDefaultIID);
+    if (!prefs || !carried) return std::nullopt;
+    Value before = Pref::Read(prefs);
+    Pref::Write(prefs, carried->Get());
+    return before;
+  }
+  std::optional<Value> fKept;  // empty unless Do has set the preference
+};
+using SetLinkMarkersShowing = SetLinkMarkersCmd<ShowingPref>;
+using SetLinkMarkersUIColor = SetLinkMarkersCmd<ColorPref>;
 
 // The session's marker preferences; null when the session has none.
-ILinkMarkerPrefs* QuerySessionMarkerPrefs() {
+InterfacePtr<ILinkMarkerPrefs> SessionMarkerPrefs() {
   ISession* session = GetExecutionContextSession();
-  if (!session) return nullptr;
-  UIDRef ws = session->GetWorkspaceRef();
-  IDataBase* db = ws.GetDataBase();
-  return db ? static_cast<ILinkMarkerPrefs*>(db->Instantiate(ws.GetUID(), IID_ILINKMARKERPREFS)) : nullptr;
+  return session ? MarkerPrefsAt(session->GetWorkspaceRef()) : InterfacePtr<ILinkMarkerPrefs>();
 }
 
 // A coloured bar over each linked run, the height of its line; an empty run (the mark of a
@@ -125,7 +142,7 @@
   void Draw(GraphicsData* gd, int32 flags, const IWaxRun* run, const IWaxRenderData* render, const IWaxGlyphs* glyphs,
             const ITextAdornmentData*) override {
     if (flags & (kK2DrawPrinting | kK2DrawPreview)) return;
-    InterfacePtr<ILinkMarkerPrefs> prefs(QuerySessionMarkerPrefs());
+    InterfacePtr<ILinkMarkerPrefs> prefs(SessionMarkerPrefs());
     if (!prefs || !prefs->GetShowing() || !run || !gd || !gd->GetGraphicsPort()) return;
     PMReal width = 0;
     for (int32 n = 0; glyphs && n < glyphs->GetGlyphCount(); n++) width += glyphs->GetGlyphWidth(n);
@@ -172,10 +189,10 @@
 
 void RegisterLinkMarkers(PluginID owner) {
   using M = K2ObjectModel;
-  RegisterCommandClass<SetLinkMarkersShowing>(kSetLinkMarkersShowingCmdBoss, kTabulonSetMarkersShowingCmdImpl,
-                                              {IBoolData::kDefaultIID, kBoolDataImpl}, owner);
-  RegisterCommandClass<SetLinkMarkersUIColor>(kSetLinkMarkersUIColorCmdBoss, kTabulonSetMarkersUIColorCmdImpl,
-                                              {IIntData::kDefaultIID, kIntDataImpl}, owner);
+  RegisterCommandClass<SetLinkMarkersShowing>(ShowingPref::kCmdBoss, kTabulonSetMarkersShowingCmdImpl,
+                                              {ShowingPref::Data::kDefaultIID, kBoolDataImpl}, owner);
+  RegisterCommandClass<SetLinkMarkersUIColor>(ColorPref::kCmdBoss, kTabulonSetMarkersUIColorCmdImpl,
+                                              {ColorPref::Data::kDefaultIID, kIntDataImpl}, owner);
   M::RegisterAddIn(kSessionWorkspaceBoss, {K2Impl<LinkMarkerPrefs>(IID_ILINKMARKERPREFS, kTabulonLinkMarkerPrefsImpl)},
                    owner);
   M::RegisterClass(kLinkMarkerTextAdornmentBoss, kInvalidClass,
